The tests for parameter binds prove too little when a bind is broken or a parameter is removed. They check that the affected bind ends up finalized, but not that it was live beforehand, nor that the binds of the other parameters survive. A controller that finalizes too much, or hands out dead binds from the start, would still pass. The test for adding a child's line by hand also uses a single child under a single owner. Please cover these: live before, only the intended bind broken, and several child lines under two owners.

The weak spot is how the tests tell a live bind from a broken one. A broken bind stays in the cache under its key, so `Bind()` returns it just as it returns a working one. The comment in the first test says this itself: after the break the entry is still there, and `Finalized()` is what shows the difference. Yet the check made before the break is `EXPECT_TRUE(Bind(*childBinds, "C1"))`, which looks at presence alone.

Take a concrete case. Suppose the bind for "C1" is finalized by mistake as soon as it is stored. The presence check passes because the entry exists, and after the break `Finalized()` is true, so that check passes as well. The test then says nothing about whether the controller for breaking binds did any work. With a check of the state, the first lookup gives "broken" where "live" is expected, and the fault shows up before the break is even called.

The second gap is the neighbours. After the break the test asks only about "C1", although the same parent also has "C2". After the removal of "Первый" the test asks only about "Первый", although "Владелец", "Ребенок" and "Последний" have binds in the same `binds_`. A controller that finalized everything in the cache it was given would satisfy the removal check as it stands.

I want one place that answers what state a bind is in, with three answers: "none", "live" and "broken". A boolean is tempting, but it joins two cases that these tests must keep apart. If a helper only said whether the bind is live, then expecting false after a break would also accept an entry that has disappeared, and that would loosen the present check. With three answers, expecting "broken" still requires the entry to exist and its bind to be finalized.

The texts also make failures easier to read. Today a missing entry means that `*Bind(...)` dereferences a null pointer inside the `dynamic_cast` expression, which is likely to take the test program down instead of reporting a failed expectation. `BindState` looks at the pointer first and answers "none", so the mismatch is printed like any other. I keep the explicit `Contains` check for "C1", because it states the rule about the retained entry directly.

In the first test I therefore expect "live" for both "C1" and "C2" before the break. Afterwards I expect "broken" for "C1", and "live" for "C2" in the children's cache and for "Родитель" in `binds_`. The break call names one parameter, so its sibling and its parent have no reason to change.

The removal test gets the same treatment. Once the three lines are added, "Первый", "Владелец" and "Последний" are all expected to be "live". After the removal "Первый" is "broken", while "Владелец", "Ребенок" and "Последний" stay "live". I make no claim about the inspector's lines after the removal, since what this test describes is the bind and its entry.

The third gap is the placement of child lines added by hand. The present test puts one child under "Владелец", whose line has stayed where it was added. That separates "below the owner" from "at the end", which is useful, but it does not show what happens once earlier insertions have shifted an owner's line. It also does not show how two children added one after another are ordered.

The new case has "Первый" and "Второй" as owners, at indexes 0 and 1. "Старший" and then "Младший" go under "Первый", and after them "Чужой" goes under "Второй". Each child goes directly below its owner, so the later "Младший" pushes "Старший" down, and "Второй" has moved to index 3 by the time its own child arrives. The expected order is "Первый:0", "Младший:1", "Старший:1", "Второй:0", "Чужой:1".

Suppose placement used the index at which "Второй" was first added. "Чужой" would then land at index 2, between "Младший" and "Старший", and the order would be wrong. The present single-child case cannot reveal that, because its owner's line has not moved when the child is added. The new case does reveal it, and it costs only one more owner and two more children.

The owner's event deserves a check here too. The recorder is connected to "ПередДобавлениемПодчиненногоПараметра" of "Первый" alone, so the expected calls are "Параметр:Старший" and "Параметр:Младший", in that order. If the event for "Чужой" went to the wrong owner, a third call would appear. I attach the children before connecting the recorder, the same order the existing test uses, so the recorded calls belong to the adding of lines and not to the attaching.

Adding a line takes the same controller name and the same three values in each place, and adding a child's line takes four values plus an adapter over the owner's row. Repeating that for five more lines would bury the scenario, so `AddLine` and `AddChildLine` belong in the fixture, and the existing tests use them as well. They take `IParamDescription*`, the same pointer type that `AttachChild` already takes from these tests. An interface pointer converts to `IUnknown*` for `Object` in the same way as `binds_.Get()` does.

One lifetime question comes with `AddChildLine`: its `TPropertyAccessAdapter` now goes away at the end of the call rather than at the end of the test. It is made with `true` for borrowed, and a borrowing adapter never frees its row, so the owner's line stays. Whoever needs the adapter for longer probably keeps a counted reference. In the case without the bind's definition, the exception passes straight through `AddLine` into the existing `catch`, so the checks of the message and of the kept line are unaffected.

The demo check of the comparison lines has the presence-only weakness too, so it should ask for "live" both for the parameter's own bind and for the ".Ограничение" child. The result to pin down is the same in each of these tests: a bind is usable once it is made, a break or removal finalizes the bind it names, and the binds around it keep working. Nothing outside the tests has to change for that.

@@ -67,6 +67,29 @@
   // no bind.
   ComPtr<IObjectsBind> Bind(IObjectCache& cache, const std::string& name) {
     return QueryAs<IObjectsBind>(cache.Get(std::string(kDetailBindPrefix) + name).IfUnknown());
+  }
+
+  // "none", "live" or "broken". A break finalizes the bind and keeps its entry, so finding the
+  // entry is not enough to tell a live bind from a broken one.
+  std::string BindState(IObjectCache& cache, const std::string& name) {
+    auto bind = Bind(cache, name);
+    if (!bind) return "none";
+    return dynamic_cast<TBaseObject&>(*bind).Finalized() ? "broken" : "live";
+  }
+  // Adds the parameter's line to the view, its bind kept in binds_.
+  void AddLine(IParamDescription* param) {
+    Call("Платформа.ПараметрыОграничений.ДобавитьПараметрВКоллекцию",
+        {{"Параметр", Object(param)}, {"Представление", View()}, {"Кэш", Object(binds_.Get())}});
+  }
+  // Adds the child's line, its bind kept in binds_. The owner's own line is passed as
+  // "Представление", in place of the whole view, and that fixes where the child's line goes.
+  void AddChildLine(IParamDescription* child, IParamDescription* owner) {
+    auto ownerLine = MakeCom<TPropertyAccessAdapter>(*inspector_->FindRow(owner->GetName()), true);
+    Call("Платформа.ПараметрыОграничений.Параметр.ДобавитьПодчиненныйПараметрВПредставление",
+        {{"Параметр", Object(child)},
+         {"Владелец", Object(owner)},
+         {"Представление", Object(QueryAs<IUnknown>(ownerLine).Get())},
+         {"Кэш", Object(binds_.Get())}});
   }
 
   bool withBinds_ = true;
@@ -101,7 +124,8 @@
   // theirs are stored there by the same kind of key.
   auto childBinds = QueryAs<IObjectCache>(QueryAs<IObjectPropsAccessor>(parentBind)->GetPropValue("Кэш").IfUnknown());
   ASSERT_TRUE(childBinds);
-  EXPECT_TRUE(Bind(*childBinds, "C1"));
+  EXPECT_EQ(BindState(*childBinds, "C1"), "live");
+  EXPECT_EQ(BindState(*childBinds, "C2"), "live");
   EXPECT_EQ(parentBind->Get_Obj("Модель").Get(), QueryAs<IObject>(parent).Get());
 
   // Breaking a child's bind finalizes it and keeps the entry.
@@ -109,36 +133,30 @@
       {{"Параметр", Object(QueryAs<IUnknown>(parent->GetChildren()->Get(0)).Get())},
        {"Владелец", Object(QueryAs<IUnknown>(parent).Get())},
        {"Кэш", Object(childBinds.Get())}});
-  // Finding the entry is not enough to tell a live bind: after the break it is still in the cache,
-  // so only Finalized() shows the difference.
   EXPECT_TRUE(childBinds->Contains(std::string(kDetailBindPrefix) + "C1"));
-  EXPECT_TRUE(dynamic_cast<TBaseObject&>(*Bind(*childBinds, "C1")).Finalized());
+  EXPECT_EQ(BindState(*childBinds, "C1"), "broken");
+  // The break reaches the named child alone: its sibling and its parent stay bound.
+  EXPECT_EQ(BindState(*childBinds, "C2"), "live");
+  EXPECT_EQ(BindState(*binds_, "Родитель"), "live");
 }
 
 TEST_F(ParamViewBinds, AChildLineGoesRightBelowItsOwnersLine) {
   auto first = Param("Первый");
   auto owner = Param("Владелец");
-  for (const auto& param : {first, owner})
-    Call("Платформа.ПараметрыОграничений.ДобавитьПараметрВКоллекцию",
-        {{"Параметр", Object(QueryAs<IUnknown>(param).Get())}, {"Представление", View()}, {"Кэш", Object(binds_.Get())}});
+  AddLine(first.Get());
+  AddLine(owner.Get());
   // A line after the owner's tells "right below the owner" from "at the end": an appended child
   // would come out under "Последний".
-  Call("Платформа.ПараметрыОграничений.ДобавитьПараметрВКоллекцию",
-      {{"Параметр", Object(QueryAs<IUnknown>(Param("Последний")).Get())}, {"Представление", View()},
-       {"Кэш", Object(binds_.Get())}});
-  // The owner's own line is passed as "Представление" below, in place of the whole view, and that
-  // fixes where the child's line goes.
-  auto ownerLine = MakeCom<TPropertyAccessAdapter>(*inspector_->FindRow("Владелец"), true);
+  AddLine(Param("Последний").Get());
+  for (const char* name : {"Первый", "Владелец", "Последний"}) {
+    EXPECT_EQ(BindState(*binds_, name), "live") << name;
+  }
   auto child = Param("Ребенок", 1);
   owner->AttachChild(child.Get());
   // The owner's event fires once for the child and carries it as "Параметр", hence the single
   // recorded call "Параметр:Ребенок".
   owner->ConnectController("ПередДобавлениемПодчиненногоПараметра", recorder_);
-  Call("Платформа.ПараметрыОграничений.Параметр.ДобавитьПодчиненныйПараметрВПредставление",
-      {{"Параметр", Object(QueryAs<IUnknown>(child).Get())},
-       {"Владелец", Object(QueryAs<IUnknown>(owner).Get())},
-       {"Представление", Object(QueryAs<IUnknown>(ownerLine).Get())},
-       {"Кэш", Object(binds_.Get())}});
+  AddChildLine(child.Get(), owner.Get());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Первый:0", "Владелец:0", "Ребенок:1", "Последний:0"}));
   EXPECT_EQ(recorder_->calls, std::vector<std::string>{"Параметр:Ребенок"});
   // The child's bind lands in the cache the call names; here that is binds_, not a cache of the
@@ -149,7 +167,36 @@
   // finalizes the bind but leaves its entry, so Bind() still finds it.
   Call("Платформа.ПараметрыОграничений.УдалитьПараметрИзКоллекции",
       {{"Параметр", Object(QueryAs<IUnknown>(first).Get())}, {"Кэш", Object(binds_.Get())}});
-  EXPECT_TRUE(dynamic_cast<TBaseObject&>(*Bind(*binds_, "Первый")).Finalized());
+  EXPECT_EQ(BindState(*binds_, "Первый"), "broken");
+  // The other parameters in the same cache stay bound.
+  for (const char* name : {"Владелец", "Ребенок", "Последний"}) {
+    EXPECT_EQ(BindState(*binds_, name), "live") << name;
+  }
+}
+
+TEST_F(ParamViewBinds, ChildLinesOfTwoOwnersEachGoBelowTheirOwnOwnersLine) {
+  auto first = Param("Первый");
+  auto second = Param("Второй");
+  AddLine(first.Get());
+  AddLine(second.Get());
+  auto elder = Param("Старший", 1);
+  auto younger = Param("Младший", 1);
+  auto other = Param("Чужой", 1);
+  first->AttachChild(elder.Get());
+  first->AttachChild(younger.Get());
+  second->AttachChild(other.Get());
+  // Connected to the first owner alone, so the second owner's child must not be recorded.
+  first->ConnectController("ПередДобавлениемПодчиненногоПараметра", recorder_);
+  AddChildLine(elder.Get(), first.Get());
+  AddChildLine(younger.Get(), first.Get());
+  // By now the first owner's children have pushed the second owner's line down from where it was
+  // added; its child has to follow it there.
+  AddChildLine(other.Get(), second.Get());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Первый:0", "Младший:1", "Старший:1", "Второй:0", "Чужой:1"}));
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"Параметр:Старший", "Параметр:Младший"}));
+  for (const char* name : {"Первый", "Второй", "Старший", "Младший", "Чужой"}) {
+    EXPECT_EQ(BindState(*binds_, name), "live") << name;
+  }
 }
 
 class ParamViewBindsWithoutDefinition : public ParamViewBinds {
@@ -165,9 +212,7 @@
   // Only EBaseException is caught, so an error of another type also fails the test; FAIL() returns
   // from the test when nothing is thrown.
   try {
-    Call("Платформа.ПараметрыОграничений.ДобавитьПараметрВКоллекцию",
-        {{"Параметр", Object(QueryAs<IUnknown>(Param("Год")).Get())}, {"Представление", View()},
-         {"Кэш", Object(binds_.Get())}});
+    AddLine(Param("Год").Get());
     FAIL() << "no error";
   } catch (const EBaseException& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr(kMissingParamBind));
@@ -222,7 +267,8 @@
     // is found through the year's bind, by the name "$Layer.Год.Ограничение".
     auto children = QueryAs<IObjectCache>(QueryAs<IObjectPropsAccessor>(bind)->GetPropValue("Кэш").IfUnknown());
     ASSERT_TRUE(children) << name;
-    EXPECT_TRUE(Bind(*children, std::string(name) + ".Ограничение")) << name;
+    EXPECT_EQ(BindState(*binds_, name), "live") << name;
+    EXPECT_EQ(BindState(*children, std::string(name) + ".Ограничение"), "live") << name;
   }
 }
 
